Skinned buttons do not recover when a user handler misbehaves. If a handler raises during a hover, focus, press or release message, or a layer raises while the cached picture is built, the button can stay hot, look focused or pressed, keep a half-painted picture, or stop other buttons of its class from repainting on focus. A hover handler that opens a dialog can also leave the button hot after the pointer has gone. The button's state should end up right in these cases, with the exception still reaching the caller. Handlers that return normally, with no further hover message arriving meanwhile, must behave as today.

The button code calls user code in the middle of its own state changes. It fires OnMouseEnter and OnMouseLeave directly, it hands focus messages to the ancestor through QuietAncestor, and the ancestor probably runs the OnEnter and OnExit handlers from there. In all of these places the statements that finish the change simply follow the call. They run only if the call returns, so an exception skips them.

The focus case does the widest damage. FocusIn raises the flag behind ButtonTraits().FocusChanging, calls QuietAncestor, and lowers the flag on the next line. That flag is shared by a whole button class. If a handler raises, the flag stays true, and later calls find `!changing` false. They then go to the ancestor alone and return true, without `fadeTimer_->Change()` or `skinData_->Invalidate()`. One faulty handler on one button therefore costs its whole class the repaint on focus.

FocusOut has the same shape on a smaller scale. It stops the fade, calls QuietAncestor and only then clears HasFocus, invalidates and hides the glow. An exception leaves HasFocus true, so the button can go on looking focused after the focus has moved.

Hover shows the effect most clearly in values. Take a hot button, with MouseOver true, whose OnMouseLeave raises. Under the present lines `MouseOver = false` is never reached. When the pointer comes back, the CM_MOUSEENTER condition `!skinData_->MouseOver` is false, so OnMouseEnter is not called and no fade starts. With the new lines MouseOver becomes false, ChangePaint runs with aeMouseLeave, and the exception continues. The next enter finds MouseOver false and works normally.

A second hover problem needs no exception. Suppose OnMouseEnter opens a modal dialog and the pointer leaves the button while the dialog is up. The nested CM_MOUSELEAVE sets MouseOver to false. When the dialog closes, the waiting enter continues and sets MouseOver to true, although the leave was the later event. The button then stays hot until another leave arrives. The mirror case exists too: an enter that arrives while OnMouseLeave is running is dropped because MouseOver is still true, and the leave then clears MouseOver with the pointer inside.

For the exceptions I want the equivalent of Pascal's try..finally, as a small function template local to this file, RunAndSettle. It runs a body and then a settling step. If the body raises, the settling step runs first and the exception is rethrown. I prefer this to a general scope object, because the settling steps here repaint through ChangePaint or Invalidate. These may raise themselves, and a destructor that raises during unwinding ends the program. In a catch block the newer exception just replaces the older one.

For plain flags a scope object is the right tool, since lowering a bool cannot fail. TacFlagUp holds FocusChanging up during the ancestor call, and fGlobalFlag during the forced redraw in Released. In FocusIn its scope is the body alone, so the flag is down again before the repaint is requested, which is the order the present code has.

Simply setting MouseOver before calling the enter handler would also cure the raising enter. I decide against it, because the existing comment says the handler still runs with the old value, and a program may read the state from its handler. The order of event first and state second therefore stays, and the settling step deals with the exception.

For nested hover messages I keep a chain of the hover calls in progress, held in stack objects of a local class, TacHoverCall. A new call marks the waiting calls of the same button as overtaken, and an overtaken call leaves the state alone when its handler returns. In the dialog example the enter is marked by the leave, so MouseOver stays false where it becomes true today. For the mirror case, an enter is let through despite MouseOver being true when a leave for that button is still waiting and has not been overtaken. Once such an enter has marked the leave, a further repeated enter is ignored again, as it should be. Asking for the cursor position after the handler would be shorter, but it would ignore the order of the messages and would fail whenever messages are sent directly.

PrepareCache needs protection of its own. The hover, press and release code sets BackgroundStale to false before calling ChangePaint, which probably rebuilds the cache. If PaintContent raises then, the bitmap already has its new background but lacks the caption, and BackgroundStale is still false, so the partial picture counts as fresh. A small guard, created once BeginCache has supplied a bitmap, marks the cache stale unless all layers were completed. If a layer fails permanently, later paints will fail again, but that already happens today for a cache that starts out stale, and it is better than silently showing a button without its caption.

In Released, the forced redraw of a short click comes before the final ChangePaint with aeMouseUp. If something in between raises, the timer is already disabled and the button would stay on its pressed picture. An exception inside the paint is probably caught by the window procedure already, but fGlobalFlag affects other buttons too, so I do not want to depend on that. The redraw becomes the body and the return to the unpressed look becomes the settling step, which still asks Destroying first. Pressed gets the same treatment for RestoreHints, so that a failing ChangePaint does not leave the application's hints off.

Callers see little of this. The push and bitmap buttons call `Released(Button)` and pass MouseUp to their ancestors when it answers true, and that answer does not change. When an exception passes through, the ancestor's MouseUp is skipped, as it is today. No declaration changes, so the new helpers stay in an unnamed namespace.

Two limits remain. A handler that frees its own button is no safer than before: the present code already touches skinData_ after the handler returns, and the new code also does so when the handler raises. I also still have to check that QuietAncestor turns redraw back on when the ancestor raises, because otherwise the Invalidate after a failed focus change would have no visible effect.

Tests should send CM_MOUSELEAVE with a raising handler, expect the exception, and then check that MouseOver is false and that the next enter fires its event. They should send CM_ENTER with a raising OnEnter and check that the FocusChanging flag is down. A handler that itself performs the opposite hover message covers nesting in both directions: MouseOver must match the later message. A PaintContent that raises once must leave BackgroundStale true, and the next PrepareCache must clear it. Finally, a normal enter and leave should still call each handler once, with the old MouseOver value visible inside it.

@@ -16,6 +16,86 @@
 using Acctlprotocol::HideGlow;
 using Acctlprotocol::SectionOf;
 using Acctlprotocol::Shown;
+
+namespace {
+
+// Runs Body, which may call user code, and then Settle, as Pascal's try..finally does: when Body
+// raises, Settle still runs and the exception goes on afterwards. Settle may paint, and so raise
+// itself, which is why this is no destructor.
+template <typename TBody, typename TSettle>
+void RunAndSettle(TBody Body, TSettle Settle) {
+  try {
+    Body();
+  } catch (...) {
+    Settle();
+    throw;
+  }
+  Settle();
+}
+
+// Holds a shared flag up for a scope.
+class TacFlagUp {
+ public:
+  explicit TacFlagUp(bool& Flag) : flag_(Flag) { flag_ = true; }
+  TacFlagUp(const TacFlagUp&) = delete;
+  TacFlagUp& operator=(const TacFlagUp&) = delete;
+  ~TacFlagUp() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The painting of a cache. Left before Completed, it marks the cache stale, so that a picture with
+// layers missing is not taken for a fresh one.
+class TacCacheBuild {
+ public:
+  explicit TacCacheBuild(TsCtrlSkinData* Data) : data_(Data) {}
+  TacCacheBuild(const TacCacheBuild&) = delete;
+  TacCacheBuild& operator=(const TacCacheBuild&) = delete;
+  ~TacCacheBuild() {
+    if (!completed_) data_->BackgroundStale = true;
+  }
+  void Completed() {
+    data_->BackgroundStale = false;
+    completed_ = true;
+  }
+
+ private:
+  TsCtrlSkinData* data_;
+  bool completed_ = false;
+};
+
+// A hover message whose handler is running. A handler that opens a dialog lets further hover
+// messages in; a later one for the same button overtakes those still waiting, which then leave the
+// button's state alone.
+class TacHoverCall {
+ public:
+  TacHoverCall(const TWinControl* Button, bool Entered)
+      : button_(Button), entered_(Entered), outer_(innermost_) {
+    for (TacHoverCall* c = outer_; c; c = c->outer_)
+      if (c->button_ == button_) c->overtaken_ = true;
+    innermost_ = this;
+  }
+  TacHoverCall(const TacHoverCall&) = delete;
+  TacHoverCall& operator=(const TacHoverCall&) = delete;
+  ~TacHoverCall() { innermost_ = outer_; }
+  bool Overtaken() const { return overtaken_; }
+  // A leave of Button waits for its handler, so MouseOver is still set though the pointer went.
+  static bool LeavePending(const TWinControl* Button) {
+    for (const TacHoverCall* c = innermost_; c; c = c->outer_)
+      if (c->button_ == Button && !c->entered_ && !c->overtaken_) return true;
+    return false;
+  }
+
+ private:
+  static inline TacHoverCall* innermost_ = nullptr;
+  const TWinControl* button_;
+  bool entered_;
+  TacHoverCall* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 // Collects what the state choice needs, apart from Default, which is left to the button class. The
 // window is asked just when it exists, because reading Handle would create it. GetAsyncKeyState
@@ -41,13 +121,15 @@
 // Rebuilds the cached picture in layers: background, border, colour shift, content, disabled look,
 // then the button's own last touch. Each step works on what the earlier ones left in the bitmap,
 // so their order is part of the look. Returns false when there is no bitmap to paint on, and the
-// cache then stays marked as it was.
+// cache then stays marked as it was. A layer that raises leaves the cache marked stale.
 bool TacSkinnedButton::PrepareCache() {
   TWinControl* w = CtlControl();
   const TacButtonTraits& t = ButtonTraits();
   TCacheInfo ci;
   TBitmap* bmp = Acctlprotocol::BeginCache(skinData_, w->Parent(), ci);
   if (!bmp) return false;
+  // From here on the old picture is being painted over.
+  TacCacheBuild build(skinData_);
   bmp->Canvas()->Font()->Assign(w->Font());
   const TsGeneralData* sec = SectionOf(skinData_);
   // This is an image index, not the raw state: in a section with two images a pressed button gets
@@ -82,8 +164,8 @@
   if (!w->Enabled() || (action && !action->Enabled()))
     Salphagraph::BmpDisabledKind(bmp, disabledKind_, w->Parent(), ci, pos);
   CachePainted(bmp);
-  // Cleared last, so the cache counts as fresh only once all layers are in it.
-  skinData_->BackgroundStale = false;
+  // Said last, so the cache counts as fresh only once all layers are in it.
+  build.Completed();
   return true;
 }
 
@@ -136,19 +218,25 @@
   TWinControl* w = CtlControl();
   bool& changing = *ButtonTraits().FocusChanging;
   if (Designing(w) || !w->Visible()) return false;
-  if (w->Enabled() && !Destroying(w) && !changing) {
-    changing = true;
-    Acctlprotocol::QuietAncestor(*this, Message);
-    changing = false;
-    // An existing fade timer is told of the change and no invalidation is made here; without one
-    // the button is simply repainted.
-    if (fadeTimer_)
-      fadeTimer_->Change();
-    else
-      skinData_->Invalidate();
+  if (!w->Enabled() || Destroying(w) || changing) {
+    CtlAncestor(Message);
     return true;
   }
-  CtlAncestor(Message);
+  RunAndSettle(
+      [&] {
+        // The flag belongs to the whole class: left up by a raising handler, it would keep the
+        // other buttons from repainting too.
+        TacFlagUp up(changing);
+        Acctlprotocol::QuietAncestor(*this, Message);
+      },
+      [&] {
+        // An existing fade timer is told of the change and no invalidation is made here; without
+        // one the button is simply repainted.
+        if (fadeTimer_)
+          fadeTimer_->Change();
+        else
+          skinData_->Invalidate();
+      });
   return true;
 }
 
@@ -165,12 +253,14 @@
   }
   // A fade still running would go on showing the focused look, so it ends before the focus leaves.
   CtlStopFading();
-  Acctlprotocol::QuietAncestor(*this, Message);
-  if (skinData_->Skinned()) {
-    skinData_->HasFocus = false;
-    skinData_->Invalidate();
-    HideGlow(skinData_);
-  }
+  // The focused look goes even when a handler raises on the way out.
+  RunAndSettle([&] { Acctlprotocol::QuietAncestor(*this, Message); },
+               [&] {
+                 if (!skinData_->Skinned()) return;
+                 skinData_->HasFocus = false;
+                 skinData_->Invalidate();
+                 HideGlow(skinData_);
+               });
   return true;
 }
 
@@ -244,26 +334,32 @@
       if (!Destroying(w) && (!t.TextChangeWhenShown || Shown(w))) skinData_->Invalidate();
       return true;
     case CM_MOUSEENTER:
-      // The MouseOver test lets a repeated enter pass without a second event or fade.
-      if (w->Enabled() && !Designing(w) && !skinData_->MouseOver && !Sconst::MouseForbidden) {
-        if (OnMouseEnter) OnMouseEnter(w);
-        // Set before ChangePaint, because StateFacts reads it to find the button hot. The handler
-        // above still runs with the old value.
-        skinData_->MouseOver = true;
-        skinData_->BackgroundStale = false;
-        ChangePaint(false, aeMouseEnter);
-      }
-      return false;
-    case CM_MOUSELEAVE:
-      // MouseOver is not tested here, so the leave event also comes when the enter was held back
-      // by MouseForbidden.
-      if (w->Enabled() && !Designing(w)) {
-        if (OnMouseLeave) OnMouseLeave(w);
-        skinData_->MouseOver = false;
-        skinData_->BackgroundStale = false;
-        ChangePaint(false, aeMouseLeave);
-      }
-      return false;
+    case CM_MOUSELEAVE: {
+      if (!w->Enabled() || Designing(w)) return false;
+      const bool entered = Message.Msg == CM_MOUSEENTER;
+      // The MouseOver test lets a repeated enter pass without a second event or fade; while a leave
+      // is still in its handler MouseOver is out of date, and the enter counts. A leave is not
+      // tested, so its event also comes when the enter was held back by MouseForbidden.
+      if (entered &&
+          (Sconst::MouseForbidden || (skinData_->MouseOver && !TacHoverCall::LeavePending(w))))
+        return false;
+      TacHoverCall call(w, entered);
+      RunAndSettle(
+          [&] {
+            const TNotifyEvent& e = entered ? OnMouseEnter : OnMouseLeave;
+            if (e) e(w);
+          },
+          [&] {
+            // A later hover message came while the handler ran and has set the state already.
+            if (call.Overtaken()) return;
+            // Set before ChangePaint, because StateFacts reads it to find the button hot. The
+            // handler above still runs with the old value.
+            skinData_->MouseOver = entered;
+            skinData_->BackgroundStale = false;
+            ChangePaint(false, entered ? aeMouseEnter : aeMouseLeave);
+          });
+      return false;
+    }
     case CM_UIACTIVATE:
       skinData_->SetUpdating(false);
       return false;
@@ -286,12 +382,15 @@
   // Set for any mouse button and used up by Released, which can so tell its own press from one
   // that began elsewhere.
   mouseClicked_ = true;
-  // A button held by Down shows the pressed picture already, so there is nothing to fade to.
-  if (Button == mbLeft && !down_) {
-    skinData_->BackgroundStale = false;
-    ChangePaint(true, aeMouseDown);
-  }
-  Acctlprotocol::RestoreHints();
+  // The hints come back even when the painting raises.
+  RunAndSettle(
+      [&] {
+        // A button held by Down shows the pressed picture already, so there is nothing to fade to.
+        if (Button != mbLeft || down_) return;
+        skinData_->BackgroundStale = false;
+        ChangePaint(true, aeMouseDown);
+      },
+      [] { Acctlprotocol::RestoreHints(); });
 }
 
 // The result tells the caller whether the ancestor should still see the release.
@@ -311,24 +410,30 @@
   }
   mouseClicked_ = false;
   if (Button != mbLeft) return true;
-  // A fade at level 3 of 10, for example, never reached the full pressed picture.
-  if (fadeTimer_ && fadeTimer_->State().Level < fadeTimer_->State().Iterations) {
-    // A click shorter than the fade shows the pressed picture a moment.
-    fadeTimer_->Enable(false);
-    skinData_->BackgroundStale = true;
-    // StateFacts reports this flag, so the button counts as pressed though the mouse is up. The
-    // redraw is immediate, which lets the flag come down right after it, before other buttons
-    // paint with it.
-    Sconst::fGlobalFlag = true;
-    RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Sconst::fGlobalFlag = false;
-    Acanimclock::Clock().Sleep(30);
-  }
-  skinData_->SetUpdating(false);
-  // Asked again, because the forced paint can run user handlers.
-  if (!Destroying(w)) {
-    skinData_->BackgroundStale = false;
-    ChangePaint(true, aeMouseUp);
-  }
+  RunAndSettle(
+      [&] {
+        // A fade at level 3 of 10, for example, never reached the full pressed picture; one that
+        // did needs no help.
+        if (!fadeTimer_ || fadeTimer_->State().Level >= fadeTimer_->State().Iterations) return;
+        // A click shorter than the fade shows the pressed picture a moment.
+        fadeTimer_->Enable(false);
+        skinData_->BackgroundStale = true;
+        {
+          // StateFacts reports this flag, so the button counts as pressed though the mouse is up.
+          // The redraw is immediate, which lets the flag come down right after it, before other
+          // buttons paint with it.
+          TacFlagUp pressed(Sconst::fGlobalFlag);
+          RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
+        Acanimclock::Clock().Sleep(30);
+      },
+      [&] {
+        // The pressed look ends here whatever happened to the forced paint.
+        skinData_->SetUpdating(false);
+        // Asked again, because the forced paint can run user handlers.
+        if (Destroying(w)) return;
+        skinData_->BackgroundStale = false;
+        ChangePaint(true, aeMouseUp);
+      });
   return true;
 }
